ParseDuration can return a wrong count of nanoseconds without reporting an error. Zeros at the end of a fraction can change the result: "0.5h" is exactly 30 minutes, but "0.50000000000000h" comes out one nanosecond short. Also, two pairs of 9223372036854775808ns each add up to a successful result of zero, although their sum is far out of range. Padding a fraction with zeros must make no difference to the result, and such a sum must be refused as an invalid duration. Configuration values and request timeouts pass through this parser, so a silently wrong value is worse than an error.

Both faults have the same effect: the parser succeeds and returns a count that the text does not state. One sits in the fraction, where LeadingFraction produces frac and scale and the caller multiplies them out in double. The other sits in the running sum, where total is tested against kLimit only after the addition.

I start with the fraction. LeadingFraction folds every digit that fits into x and multiplies scale by 10 for each one, including zeros at the end of the run. The caller then computes frac * (unit / scale). The quotient is rounded to the nearest double, and for some scales that double is slightly below the true value. If the product also rounds down, the cast to uint64_t removes almost a whole nanosecond instead of a real fraction of one.

"0.50000000000000h" shows this. It has 14 digits, so frac is 50000000000000 and scale is 1e14. An hour is 3600000000000 nanoseconds, so the quotient is 0.036, whose nearest double is too small by a relative error of about 7.6e-17. The product lands one step below 1800000000000, and the cast yields 1799999999999. For "0.5h", frac is 5 and scale is 10, the quotient is exactly 360000000000, and the result is 1800000000000. Both texts mean the same amount, so the padding alone causes the difference.

The remedy is to keep trailing zeros out of frac and scale. LeadingFraction first finds the whole run of digits, removes it from s, trims the zeros from the end of its own copy of the view, and only then accumulates. The padded text then gives 5 and 10, exactly like the short one. This holds for any amount of padding, because after trimming the two texts have the same digits. Zeros before a non-zero digit stay, since "0.05s" depends on them.

Trimming is also enough for fractions that amount to a whole number of nanoseconds. In hours, such a fraction needs at most 13 digits once the padding is gone. The worst quotient is then 0.36, whose relative error of about 3.7e-17 is too small to push a whole product down to the next double. Minutes need at most 11 digits and reach 0.6 with about the same relative error, and the smaller units divide exactly at the lengths that they need.

I considered replacing the double with exact integer arithmetic, which would truncate strictly. That changes texts that work well today. "0.3333333333333333333h" currently gives 20 minutes because the double rounds up, while strict truncation gives 1199999999999 nanoseconds. Someone who writes a third of an hour probably expects the 20 minutes, and a test may well pin it. That text has no trailing zeros, so trimming leaves its result alone. The price is that a long fraction with non-zero digits is still subject to double rounding, which I accept here.

Finding the run first also simplifies the loop. The overflow flag exists only because surplus digits have to be walked over before s.remove_prefix(i). With the prefix already removed, the loop can break at the first digit that does not fit. The two overflow tests keep their bounds, so the same leading digits are kept as before. The caller decides whether there were digits after the point by comparing the size of s, so I must remove the full run from s and not the trimmed one. Otherwise ".0s" would look as if it had no digits.

The second fault is in total += v followed by total > kLimit. A single pair may be as large as kLimit, which is 2^63. In "9223372036854775808ns9223372036854775808ns", total is 2^63 after the first pair, and that passes. The second pair brings the sum to 2^64, which wraps to 0 in uint64_t and passes as well, so the result is a successful zero. Since both operands are at most 2^63, this wrap needs both of them to be exactly 2^63. Any smaller excess is already caught.

Testing v against kLimit - total before adding cannot wrap. I put that into a small helper, AddWithinLimit, and use it both for the fraction's share of a pair and for the sum of pairs, so that the two additions follow one rule. In the example, kLimit - total is 0 after the first pair, v is larger, and the text goes to invalid(). A sum of exactly 2^63 is still accepted at this point, because the negative case needs it.

Tests should pin "0.50000000000000h" and its negative form to exactly 30 minutes in magnitude, next to "0.5h". The negative form matters because the file copy post logic builds its text as a minus sign, a timeout and "h". They should also cover "1.50s" and "1.0s", the doubled 2^63 pair with and without a minus sign as errors, and a single "-9223372036854775808ns" as still valid. Keeping "0.3333333333333333333h" at 20 minutes guards the decision to stay with double.

@@ -1,8 +1,8 @@
 /*
  * Turns text such as "1h30m" into a signed count of nanoseconds. After an optional sign,
  * ParseDuration takes number and unit pairs off the front of one string_view; the helpers shorten
- * that view as they read, so their order matters. Pairs are summed as an unsigned magnitude, and
- * the sign is applied at the end.
+ * that view as they read, so their order matters. Pairs are summed as an unsigned magnitude, which
+ * is checked before each addition so that it cannot wrap, and the sign is applied at the end.
  */
 #include "core/conf/duration.h"
 
@@ -16,6 +16,15 @@
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the most negative value
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds v to sum, which must be at most kLimit already; false, with sum unchanged, if the result
+// would be above kLimit.
+bool AddWithinLimit(uint64_t& sum, uint64_t v) {
+  // Tested before adding: kLimit + kLimit is 2^64, which wraps to 0 and would pass a later check.
+  if (v > kLimit - sum) return false;
+  sum += v;
+  return true;
+}
 
 // Consumes leading digits; false on overflow past kLimit.
 bool LeadingInt(std::string_view& s, uint64_t& x) {
@@ -35,27 +44,26 @@
 // Consumes the digits after a decimal point. Digits beyond what fits are dropped: they cannot
 // change the result by a whole nanosecond.
 void LeadingFraction(std::string_view& s, uint64_t& x, double& scale) {
-  size_t i = 0;
+  // The whole run is removed, whatever is used of it below, or the caller would find a digit where
+  // the unit should start.
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+
+  // Trailing zeros add nothing to the value, but each would enlarge scale. The caller's unit / scale
+  // may then round down, and a whole count of nanoseconds would come out one short.
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+
   x = 0;
   scale = 1;
-  bool overflow = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // Surplus digits must still be walked over and removed, or the caller would find a digit where
-    // the unit should start.
-    if (overflow) continue;
-    if (x > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
+  for (char c : digits) {
+    if (x > (kLimit - 1) / 10) break;
+    uint64_t y = x * 10 + static_cast<uint64_t>(c - '0');
+    if (y > kLimit) break;
     x = y;
     scale *= 10;
   }
-  s.remove_prefix(i);
 }
 
 uint64_t UnitNanos(std::string_view u) {
@@ -114,13 +122,13 @@
     if (whole > kLimit / unit) return invalid();
     uint64_t v = whole * unit;
     if (frac > 0) {
-      // For "1.5s", frac is 5 and scale 10, so 5 * (1e9 / 10) adds 500000000 to the 1000000000
-      // from the whole part. The cast drops any part of a nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
+      // For "1.5s" and "1.50s" alike, frac is 5 and scale 10, so 5 * (1e9 / 10) adds 500000000 to
+      // the 1000000000 from the whole part. The cast drops any part of a nanosecond.
+      double part = static_cast<double>(frac) * (static_cast<double>(unit) / scale);
+      if (!AddWithinLimit(v, static_cast<uint64_t>(part))) return invalid();
     }
-    total += v;
-    if (total > kLimit) return invalid();
+    // Each pair is within kLimit by itself, but the sum of several may not be.
+    if (!AddWithinLimit(total, v)) return invalid();
   }
   // Negating while unsigned lets a total of exactly 2^63 become the most negative int64_t; the
   // positive case below has to refuse that magnitude.
